In the test that only small readable regular files are read, each case states its outcome as a number, 10 or 20, and the file check then compares that number with 10 to learn which file to expect. A reader must decode the number to see whether the entry is used. Make each case state that outcome directly, with the same cases and the same checks on id and file.

Every case in this table has one of two outcomes: the lookup takes the entry at cwd / "steam_appid.txt", or it passes on to the file in the parent directory. The Case struct stores that as a uint32_t id, and the comment above the table has to explain that 20 means passed over and 10 means read. The loop then recovers the yes-or-no answer with c.id == 10 in order to pick the expected path. So the field is a boolean stored as a number, and its meaning is spread over a comment, the table and the last check.

The type also permits values that make no sense here. If someone adds a case with 30, the id check expects 30 while the file check silently expects the parent's file, because anything other than 10 counts as passed over. A bool member named wins removes that third possibility. The numbers 10 and 20 then appear as expected ids in one place, the id check in the loop, close to the dir.write call that puts 20 in the parent's file.

I considered keeping the id and adding the expected path to each case, but the paths depend on the TempDir that the loop creates for each case, so the table cannot hold them. A default of 20 for the id would shorten the table, but it would hide the outcome instead of stating it. Two separate tables would need a second loop or a shared helper for the same two checks. While I am in the loop, I also give the two candidate paths names. TempDir::write returns the full path it wrote, so second can come straight from that call, and first is the path handed to c.make. Each path is then built once and used again in the file check.

Two cases show that the expectations stay the same. For "junk", whose content is appid=10 and a newline, the table holds 20 today, so the loop expects id 20 and dir.path() / "steam_appid.txt". With wins set to false it expects 20u and second, which is that same path. For "valid", whose content is a space, 10 and a newline, the table holds 10 today, so the loop expects id 10 and cwd / "steam_appid.txt". With wins set to true it expects 10u and first, again the same path.

The "unreadable" case is appended separately with push_back, so its 20 has to become false too; left alone, it would be a narrowing conversion inside braces and would not compile. The sentence that explains 10 and 20 above the table loses its purpose and goes, while the remarks on the FIFO, /dev/zero and the inclusive limit still apply. No new test is needed: the table must keep its entries, and both checks must still run for each of them with c.what in the failure message.

@@ -131,30 +131,32 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;  // makes cwd/steam_appid.txt
-    uint32_t id;
+    // True when the lookup takes the 10 in this entry, false when the turn passes to the second
+    // candidate.
+    bool wins;
   };
   // The inner lambda copies the content, since the parameter is gone by the time the case is run.
   auto text = [](std::string content) {
     return [content](const fs::path& p) { std::ofstream(p, std::ios::binary) << content; };
   };
   auto link = [](const char* target) { return [target](const fs::path& p) { fs::create_symlink(target, p); }; };
-  // An id of 20 means the entry was passed over, 10 that it was read. Opening a FIFO without a
+  // No odd entry may hold up the lookup. Opening a FIFO without a
   // writer could block, and /dev/zero has no end, so both would hang a plain read. The limit is
   // inclusive: "10" and kSteamAppIdFileLimit - 2 newlines fill it exactly, while "10" and a full
   // limit of spaces is two bytes over.
   std::vector<Case> cases = {
-      {"missing", [](const fs::path&) {}, 20},
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }, 20},
-      {"directory holding files", [](const fs::path& p) { fs::create_directories(p / "10"); }, 20},
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 20},
-      {"character device", link("/dev/zero"), 20},
-      {"read error", link("/proc/self/mem"), 20},
-      {"symlink loop", [](const fs::path& p) { fs::create_symlink(p, p); }, 20},
-      {"larger than the limit", text("10" + std::string(kSteamAppIdFileLimit, ' ')), 20},
-      {"empty", text(""), 20},
-      {"junk", text("appid=10\n"), 20},
-      {"valid", text(" 10\n"), 10},
-      {"valid at the limit", text("10" + std::string(kSteamAppIdFileLimit - 2, '\n')), 10},
+      {"missing", [](const fs::path&) {}, false},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, false},
+      {"directory holding files", [](const fs::path& p) { fs::create_directories(p / "10"); }, false},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
+      {"character device", link("/dev/zero"), false},
+      {"read error", link("/proc/self/mem"), false},
+      {"symlink loop", [](const fs::path& p) { fs::create_symlink(p, p); }, false},
+      {"larger than the limit", text("10" + std::string(kSteamAppIdFileLimit, ' ')), false},
+      {"empty", text(""), false},
+      {"junk", text("appid=10\n"), false},
+      {"valid", text(" 10\n"), true},
+      {"valid at the limit", text("10" + std::string(kSteamAppIdFileLimit - 2, '\n')), true},
   };
   // Root reads files whatever their mode.
   if (geteuid() != 0) {
@@ -164,7 +166,7 @@
                        std::ofstream(p) << "10";
                        fs::permissions(p, fs::perms::none);
                      },
-                     20});
+                     false});
   }
   for (const auto& c : cases) {
     // A new directory for each case keeps one odd entry from standing in the way of the next.
@@ -173,11 +175,12 @@
     fs::create_directories(cwd);
     // This is the second candidate, the parent of cwd, which answers whenever the first is passed
     // over.
-    dir.write("steam_appid.txt", "20");
-    c.make(cwd / "steam_appid.txt");
+    auto second = dir.write("steam_appid.txt", "20");
+    auto first = cwd / "steam_appid.txt";
+    c.make(first);
     auto chosen = chooseSteamAppId(steamAppIdCandidates(cwd, std::nullopt), 999);
-    EXPECT_EQ(chosen.id, c.id) << c.what;
-    EXPECT_EQ(chosen.file, c.id == 10 ? cwd / "steam_appid.txt" : dir.path() / "steam_appid.txt") << c.what;
+    EXPECT_EQ(chosen.id, c.wins ? 10u : 20u) << c.what;
+    EXPECT_EQ(chosen.file, c.wins ? first : second) << c.what;
   }
 }
 
